A Bible reference typed on a phone or pasted from a document often contains an en dash instead of a hyphen, a full-width colon, full-width digits, repeated spaces or spaces around the colon. Verse look-up sends these characters on as they are, so a clearly meant reference such as "John 3 : 16 – 18" reaches the service in a form it probably does not recognise, and the user gets no verse. Verse look-up should ask for the same passage as if the reference had been typed plainly. References already in plain form, and the request addresses other code builds directly, must stay the same.

At present searchVerse passes its reference parameter straight to requestUrl, and requestUrl does only two things to it: it trims white space at both ends and percent-encodes the rest as one segment. That is correct for building an address, but it means that everything inside the reference goes to the service literally. A verse range copied from a web page usually has an en dash, and some keyboards produce a full-width colon or full-width digits. To a reader these mean the same as the ASCII characters, but the encoded segment is completely different.

For "John 3 : 16 – 18" the segment is now John%203%20%3A%2016%20%E2%80%93%2018. The service probably expects John%203%3A16-18, which is what the same passage gives when it is typed plainly. When the service does not understand the segment, it probably answers with an error status, and searchVerse turns any failure into no result. The user then cannot tell a badly written reference from a verse that does not exist, so rewriting the reference before the request is more useful than reporting the failure differently.

The rewriting belongs in searchVerse and not in requestUrl. requestUrl is public, VerseService also calls it, and its header promises the trimmed reference encoded as one component. Changing characters there would break that promise and could alter addresses that other code builds on purpose. searchVerse is what the search screen and the faith check-in call with a reference, and it promises only the verse text or nothing, so it can interpret its input. A short comment in requestUrl should record this division, because otherwise someone will ask why the direct path does not tidy the reference.

I split the work into two helpers in the anonymous namespace. plainCharacter maps a single character: the usual dashes, the minus sign and the full-width hyphen-minus become "-", while the ratio sign and the full-width colon become ":". For digits I use QChar::isDigit and digitValue instead of a table, which covers full-width digits and the digits of other scripts that fit in one QChar. A digit stored as a surrogate pair passes through unchanged, which is what happens to it today. Superscript digits are not decimal digits for isDigit, so a footnote mark copied along with the text is not silently turned into part of a verse number.

tidyReference applies that mapping to the whole string and then calls simplified, which trims the ends and reduces each inner run of white space to one space. QChar counts a non-breaking space as white space, so that case needs no entry in the mapping. The order matters for the last step: once every separator is ASCII and every gap is at most one space, a small regular expression can remove the spaces around ":" and "-" without knowing about the variants.

That expression must not be too eager. It requires an ASCII digit on both sides of the separator, by lookbehind and lookahead, so the digits themselves are not consumed and "3 : 1 - 5" is joined at both separators even though the single digit 1 stands between them. A hyphen between words keeps its spaces. I do not convert a full stop or a comma, although some people write chapter and verse with them, because both can also separate verses in a list and a guess could fetch the wrong passage.

With these steps "John 3 : 16 – 18" becomes "John 3:16-18" and the segment is John%203%3A16-18. A reference written as "John ３：１６" now gives John%20%EF%BC%93%EF%BC%9A%EF%BC%91%EF%BC%96 and will give John%203%3A16. The reference " John 3:16 (WEB)/é! " contains nothing to map or join, so after trimming it reaches requestUrl as "John 3:16 (WEB)/é!" and its address is the same as before. The letter é is not touched, because the mapping concerns only dashes, colons and digits.

The call stays inside the existing try block, so an exception while the string is being rewritten would still end as no result, like any other failure there. The chosen translation is not involved, and the reply is handled as it is today. The only new dependency is QRegularExpression from Qt Core, which needs an include. The comment at the top of the file says what searchVerse does, so it has to mention this step as well.

A test should go through searchVerse and check the path that a local server receives. Worth pinning down are the range with the en dash and loose spaces, the full-width reference, a double or non-breaking space between book and chapter, and a hyphen between words that keeps its spaces. One further check should call requestUrl directly with an en dash and expect %E2%80%93 in the result, so that the division between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds verse look-up requests and keeps the chosen translation as a device preference.
  * requestUrl joins the configured base address, the encoded reference and translation(), which
- * checks the stored choice against knownTranslations. searchVerse sends that request on the
- * backend client's network manager and turns any failure into no result.
+ * checks the stored choice against knownTranslations. searchVerse first puts the reference into
+ * plain form (tidyReference), then sends that request on the backend client's network manager and
+ * turns any failure into no result.
  */
 #include "bible_api_service.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -24,10 +26,49 @@
 const QString translationKey = QStringLiteral("bible_translation");
 const QStringList knownTranslations = {QStringLiteral("kjv"), QStringLiteral("web")};
 
+// The ASCII form of a dash, colon or digit that keyboards and copied text use in its place; any
+// other character as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\u2236': // ratio
+    case u'\uFF1A': // full-width colon
+        return QLatin1Char(':');
+    default:
+        break;
+    }
+    // Full-width digits and those of other scripts count as decimal digits too.
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// A typed or pasted reference in plain form: "John 3 : 16 \u2013 18" becomes "John 3:16-18".
+QString tidyReference(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain.append(plainCharacter(c));
+    // Every run of white space, non-breaking spaces included, becomes one space; the ends lose
+    // theirs.
+    plain = plain.simplified();
+    // Spaces beside ":" and "-" go only between two digits, so a hyphen between words keeps them.
+    static const QRegularExpression separator(QStringLiteral("(?<=[0-9]) ?([:-]) ?(?=[0-9])"));
+    return plain.replace(separator, QStringLiteral("\\1"));
+}
+
 } // namespace
 
 QUrl BibleService::requestUrl(const QUrl &base, const QString &reference)
 {
+    // Apart from the trim the reference is taken literally; searchVerse tidies its own beforehand.
     // Letters, digits and - _ . ! ~ * ' ( ) stay; everything else, ":" and "/" included, is encoded.
     const QByteArray segment = QUrl::toPercentEncoding(reference.trimmed(), "!*'()");
     // Trailing slashes are dropped before exactly one is added. For " John 3:16 ", a base ending
@@ -67,7 +108,8 @@
 {
     try {
         BackendClient &backend = BackendClient::instance();
-        QNetworkRequest request(requestUrl(backend.config().bibleUrl, reference));
+        const QString plain = tidyReference(reference);
+        QNetworkRequest request(requestUrl(backend.config().bibleUrl, plain));
         // The unique_ptr deletes the reply on every exit, including the early returns and the
         // catch.
         std::unique_ptr<QNetworkReply> reply(backend.network().get(request));
